Menu items marked as hidden, as section headers or as separators can still be chosen. Today a key equivalent can run a hidden command, and OVChooseMenuItem or a popped-up menu accepts such an item as long as it is enabled. A hidden item or a section header also keeps the parent item of an auto-disabling submenu enabled when nothing in that submenu can be picked. Items with these attributes should not be choosable, and a hidden item should not take a key equivalent away from a visible one. IsMenuItemEnabled must keep reporting just the enabled state.

The menu header declares kMenuItemAttrHidden, kMenuItemAttrSeparator and kMenuItemAttrSectionHeader, but the code that decides on a choice hardly looks at them. AnyItemEnabled tests kMenuItemAttrSeparator together with kMenuItemAttrDisabled, and that is the one decision here that considers any of the three. OVChooseMenuItem and OVMenuKey ask IsMenuItemEnabled and check for a command, while FindKey takes whatever KeyMatches accepts. An item that a person can't see, or that is only a heading, is therefore treated like an ordinary one.

Two inputs show the effect. Take an auto-disabling submenu whose single item has the attribute value 32, which is kMenuItemAttrHidden. The present mask in AnyItemEnabled is 64 | 1, so the test gives 0, the item counts as enabled, and the parent item stays enabled over a submenu with nothing to pick. With the three attributes combined, the mask is 224, the hidden bit is found, and AnyItemEnabled returns false, so the parent item is disabled.

For the second input, suppose item 1 is hidden, item 4 is visible, and both have Command-S. FindKey now stops at item 1, and OVMenuKey sends that item's command if it is enabled and has one. With the new check FindKey passes over item 1 and returns item 4. This is why the test belongs inside the search. If I only rejected the match afterwards in OVMenuKey, the hidden item would return eventNotHandledErr and block the visible item with the same key. A program that keeps two variants of a command and hides one of them needs the search to go on.

The obvious shortcut is to make IsMenuItemEnabled return false for these items. I don't want that, because it is a public query about the enabled state, and callers may rely on it for exactly that. A hidden item can be enabled, and code that shows it again should find its state untouched. So I keep a separate IsChoosable on the item record, and each place that makes a choice combines it with the enabled test. One constant, kNotChoosable, names the three attributes, so AnyItemEnabled and the choosing code can't drift apart.

The status handlers matter for the order of the checks. OVChooseMenuItem calls OVUpdateMenuStatus first, and a handler may hide or show the item in its answer, so IsChoosable has to run after that call. OVMenuKey has the same situation with its kEventCommandUpdateStatus event: FindKey has already passed the item, but the handler can hide it just then. A second IsChoosable test after the event covers this, and the result is eventNotHandledErr, as for a disabled match. In both places IsMenuItemEnabled stays first, because it is false for an item number that no longer exists, and that protects the dereference of m->item(k).

When FindKey skips an item it also skips that item's submenu. A person can't open a submenu whose parent item is hidden, so its keys should not work either. The consequence is that a hidden item is not asked for its status during a key press, so a handler can't reveal it at that moment. I accept that, since the key should follow what the menu holds when it is pressed.

Popped-up menus get their answer through OVNextMenuChoice, from the script or from the presenter. I check the answer there, once, by moving the existing body into a static AskForChoice and letting OVNextMenuChoice turn an unchoosable item into item 0 of the shown menu. An answer of 0 or a number past the end has no item record and passes through unchanged, so whatever callers do with those answers still applies. ContextualMenuSelect callers such as the monitor window already test for noErr and a positive item, so a dismissal is a result they handle.

Tests should pin down the Command-S pair, a handler that hides the matched item during the status event, and OVChooseMenuItem returning eventNotHandledErr for an enabled section header with a command. They should also check that an auto-disabling submenu with only hidden items and headers disables its parent item, and that showing an enabled item enables the parent again at the next update. A scripted answer naming a separator should give 0, and IsMenuItemEnabled should still be true for a hidden, enabled item in an enabled menu.

@@ -448,10 +448,17 @@
   return st;
 }
 
+// Items with one of these attributes can't be chosen, even while they are enabled.
+static const MenuItemAttributes kNotChoosable =
+    kMenuItemAttrHidden | kMenuItemAttrSeparator | kMenuItemAttrSectionHeader;
+
+// Kept apart from IsMenuItemEnabled, which reports the enabled state alone.
+static bool IsChoosable(const OpaqueMenuRef::Item& item) { return !(item.attributes & kNotChoosable); }
+
 static bool AnyItemEnabled(MenuRef m) {
-  // A separator does not count as an enabled item.
+  // An item that can't be chosen does not count as an enabled item.
   for (MenuItemIndex k = 1; k <= m->items.size(); ++k)
-    if (!(m->item(k)->attributes & (kMenuItemAttrSeparator | kMenuItemAttrDisabled))) return true;
+    if (IsChoosable(*m->item(k)) && !(m->item(k)->attributes & kMenuItemAttrDisabled)) return true;
   return false;
 }
 
@@ -465,7 +472,7 @@
     // The submenu is updated first, so the test below sees its new state.
     OVUpdateMenuStatus(sub, context | kMenuContextSubmenu);
     // With automatic disabling the parent item follows its submenu: it is disabled when only
-    // separators and disabled items are left, and enabled again once one is usable.
+    // disabled items and items that can't be chosen are left, and enabled again once one is usable.
     if (sub->attributes & kMenuAttrAutoDisable) AnyItemEnabled(sub) ? EnableMenuItem(m, k) : DisableMenuItem(m, k);
   }
 }
@@ -473,9 +480,9 @@
 OSStatus OVChooseMenuItem(MenuRef m, MenuItemIndex k) {
   if (!m || !m->item(k)) return menuItemNotFoundErr;
   OVUpdateMenuStatus(m, kMenuContextMenuBarTracking | kMenuContextPullDown | kMenuContextMenuEnabling);
-  // Checked after the update, since a handler may just have changed the item. Without a command
-  // there is nothing to send.
-  if (!IsMenuItemEnabled(m, k) || m->item(k)->command == 0) return eventNotHandledErr;
+  // Checked after the update, since a handler may just have disabled, hidden or shown the item.
+  // Without a command there is nothing to send.
+  if (!IsMenuItemEnabled(m, k) || !IsChoosable(*m->item(k)) || m->item(k)->command == 0) return eventNotHandledErr;
   return SendCommandEvent(kEventCommandProcess, m, k, 0);
 }
 
@@ -494,6 +501,9 @@
 static bool FindKey(MenuRef m, UInt16 charCode, UInt32 modifiers, MenuRef* outMenu, MenuItemIndex* outItem) {
   // Items in order, each followed by its submenu; the first match wins.
   for (MenuItemIndex k = 1; m && k <= m->items.size(); ++k) {
+    // An item that can't be chosen is passed over together with its submenu. The search goes on,
+    // so a hidden item does not take the key from a visible one further down.
+    if (!IsChoosable(*m->item(k))) continue;
     if (KeyMatches(*m->item(k), charCode, modifiers)) {
       *outMenu = m;
       *outItem = k;
@@ -511,9 +521,11 @@
     if (!FindKey(bar, charCode, modifiers, &m, &k)) continue;
     // Refreshes just the matched item, not the whole menu as a mouse choice does.
     if (m->item(k)->command) SendCommandEvent(kEventCommandUpdateStatus, m, k, kMenuContextKeyMatching);
-    // The match may lie in a submenu, so the bar's menu must be enabled too. A disabled match ends
-    // the search without trying later menus.
-    if (!IsMenuItemEnabled(m, k) || !IsMenuItemEnabled(bar, 0) || m->item(k)->command == 0) return eventNotHandledErr;
+    // The match may lie in a submenu, so the bar's menu must be enabled too. A match that is
+    // disabled, or that a handler has just hidden, ends the search without trying later menus.
+    if (!IsMenuItemEnabled(m, k) || !IsMenuItemEnabled(bar, 0) || !IsChoosable(*m->item(k)) ||
+        m->item(k)->command == 0)
+      return eventNotHandledErr;
     return SendCommandEvent(kEventCommandProcess, m, k, 0);
   }
   return eventNotHandledErr;
@@ -535,7 +547,19 @@
 
 void OVSetMenuPresenter(OVMenuPresenter presenter) { gMenuPresenter = presenter; }
 
+static OVMenuChoice AskForChoice(MenuRef shown, Point where);
+
 OVMenuChoice OVNextMenuChoice(MenuRef shown, Point where) {
+  OVMenuChoice choice = AskForChoice(shown, where);
+  // Number 0 and numbers past the end have no item here and are passed on as they are.
+  const OpaqueMenuRef::Item* item = choice.menu ? choice.menu->item(choice.item) : nullptr;
+  // Picking a separator, a section header or a hidden item dismisses the menu.
+  if (item && !IsChoosable(*item)) return OVMenuChoice{shown, 0};
+  return choice;
+}
+
+// The answer as the script or the presenter gives it.
+static OVMenuChoice AskForChoice(MenuRef shown, Point where) {
   gLastShown.clear();
   // The text of item k lands at index k - 1, whichever way the menu is answered.
   for (MenuItemIndex k = 1; shown && k <= shown->items.size(); ++k) gLastShown.push_back(shown->item(k)->text);
